The event channel test leaves part of the list requests unchecked. In the full list, the addresses of event 2's channels are only counted, so a wrong or swapped one passes. The addresses that are checked fall from word to word within each size group, so a request sorted by address would look the same as one in chain order. Please have both lists checked address by address, and add a case with a small configuration that fits one list and whose chain order differs from address order. Keep the present checks at least as strict.

The present test splits the two requests that P records into `full` and `rest` and then examines them by word index. For `rest` it walks all 11 addresses. For `full` it checks the first word, counts the non-zero words that follow, compares the last nine words as a tail, and looks at the two 4-byte addresses 0x104 and 0x100 just before that tail.

That leaves a hole in the larger request. `full` has 117 words. Word 0 is the group size -4, words 106 and 107 are 0x104 and 0x100, and words 108 to 116 are the tail. Words 1 to 105 belong to event 2, and the only condition on them is that they are non-zero, because the loop computing `c4full` stops at the first 0.

A concrete value shows what this means. The newest event 2 channel in the full list should be number 104, address 0x2000 + 4 * 104 = 0x21A0, followed by 0x219C. If A sent those two swapped, or sent 0x21A0 twice, `c4full` would still be 107, the block size would still be 436, and the tail would still match. The test would pass on a request that reads the wrong variables.

The second weakness is in the data. The test name promises chain order, and the comment explains it as newest first. Yet the checked addresses also decrease within each group: 0x21CC down to 0x21A4 in `rest`, 0x104 before 0x100, and 0x301 before 0x300. An implementation that sorted each group by descending address would satisfy the same checks, so the property in the test name isn't really pinned.

I could patch the first hole with one more index loop over words 1 to 105. That would leave the layout knowledge spread over offsets such as `words[1 + i]` and `words.end() - 9`, and a second case would need its own set of offsets. Decoding a request into its size groups and comparing the result with an expected value is clearer, and both cases can share it.

So `groupsOf` walks the words. A non-zero word where a size is due opens a group with the negated value as its size, the addresses follow until a 0, and a 0 in place of a size ends the list. I use a vector of pairs rather than a new struct, because the standard containers already compare with `==` and gtest can print them when a check fails.

The decoder must not hide malformed input. It gives the groups back only when the closing 0 is exactly the final word. A missing end of the last group, a missing final 0 or extra words after it all produce an empty result, which cannot equal the non-empty expectation in either case. This also preserves the present check that `words.back()` is 0.

`expectList` then holds what is common to a request: raster 3, divisor 1, 4 slots, type 0, and the length relations. It derives the word count and the block size from the expected groups, not from the received ones. For `rest` that gives 1 + 11 + 2 = 14 words, a request length of 56 and a block of 4 + 4 * 11 = 48. For `full` it gives 117 words and a block of 4 + 428 + 2 + 2 = 436, the same figures that the present formulas yield.

I considered letting the test compute the split into lists itself by modelling the 464-byte limit. I decided against it, because that would repeat the program's logic in the test and could repeat its mistakes too. The split stays as literals: channels 105 to 115 of event 2 go in the rest list, and channels 0 to 104 go in the full one, ahead of 0x104 and 0x100. The explicit `117 * 4` check stays as well.

The new case uses three 4-byte channels and one trigger on node 0. Event 0 names 0x100 and then 0x108, event 1 has the trigger on node 0, and event 2 names 0x104. Newest first, the group must be 0x104, 0x108, 0x100, which is neither ascending nor descending. Sorting by address in either direction therefore fails, and so does configuration order.

For that case the request has 1 + 3 + 2 = 6 words, so the request length is 24, the frame is 36 bytes long and the block is 16. Its shape is the same as that of the present rest list, one 4-byte group and nothing else, so it assumes no layout that the test doesn't already rely on. I deliberately avoid an odd number of 1-byte channels, since the present lines don't settle whether the block would be padded, and I avoid a configuration that lands exactly on the list limit for a similar reason.

Both cases need the same preparation: write the configuration, start the node, wait for the set-up message, start P with state answers, wait for the requests, and then wait 2 seconds more for anything unexpected. I move this into the fixture as `requestLists`, with the event count and the list count as parameters. The small case expects 3 events in the message, because the event with the node 0 trigger should count there just as it does among the 4 of the larger configuration.

Skipping needs care after that move. `makeNet` reports the skip from inside a helper, so a return there ends only the helper. Each test therefore has to stop when `IsSkipped()` or `HasFatalFailure()` holds before it touches `lists_`. The size check becomes a fatal one at the end of the helper, which means the small case can safely use `lists_[0]` once it has passed that line.

The requests come out of a map keyed by their payload text, so their order in `lists_` says nothing about the order in which A sent them. The large case keeps telling them apart by word count, as it does now. The cost of the change is one more start of the program and of P, including the 2 extra seconds of watching, which I think is fair for a case that actually distinguishes chain order from address order.

@@ -33,6 +33,22 @@
   std::vector<uint8_t> r;
   for (size_t i = 0; i + 1 < h.size(); i += 2) r.push_back((uint8_t)std::stoi(h.substr(i, 2), nullptr, 16));
   return r;
+}
+
+// The channels of a list by value size: (size, addresses) in the order of the request.
+using Groups = std::vector<std::pair<int, std::vector<uint32_t>>>;
+
+// A request's words are groups of -size, addresses and 0, and a final 0; no groups when
+// the words do not end with exactly that.
+Groups groupsOf(const std::vector<uint32_t>& words) {
+  Groups r;
+  size_t at = 0;
+  while (at < words.size() && words[at] != 0) {
+    r.push_back({-(int32_t)words[at++], {}});
+    while (at < words.size() && words[at] != 0) r.back().second.push_back(words[at++]);
+    at++;  // the group's end
+  }
+  return at + 1 == words.size() ? r : Groups{};
 }
 
 // The distinct 0x0500 requests P recorded (A repeats a request it has no answer to).
@@ -50,11 +66,57 @@
   return r;
 }
 
-class EventChannelsNet : public Net {};
+// Checks a request for one list against the groups it must hold; the block takes 4 bytes
+// and the values.
+void expectList(const Request& q, const Groups& want) {
+  size_t words = 1, block = 4;
+  for (const auto& [size, adrs] : want) {
+    words += adrs.size() + 2;
+    block += (size_t)size * adrs.size();
+  }
+  EXPECT_EQ(q.raster, 3);
+  EXPECT_EQ(q.divisor, 1);
+  EXPECT_EQ(q.slots, 4);
+  EXPECT_EQ(q.type, 0);
+  EXPECT_EQ(q.words.size(), words);
+  EXPECT_EQ(q.reqLen, 4 * q.words.size()) << "4 bytes a word, the final 0 included";
+  EXPECT_EQ(q.frameLen, 12 + q.reqLen);
+  EXPECT_EQ(q.block, block);
+  EXPECT_EQ(groupsOf(q.words), want);
+}
+
+class EventChannelsNet : public Net {
+ protected:
+  std::vector<Request> lists_;  // the distinct requests, in no particular order
+
+  // Runs A with the configuration beside P until P has recorded numLists requests.
+  void requestLists(const std::string& text, int numEvents, size_t numLists) {
+    makeNet({"10.0.0.5", "10.0.0.7"});
+    if (IsSkipped()) return;
+    std::string dir = node_.deviceDir() + "/volumes/cfg";
+    mkdir((node_.deviceDir() + "/volumes").c_str(), 0755);
+    mkdir(dir.c_str(), 0755);
+    std::ofstream(dir + "/eventcfg.xml") << text;
+
+    startNode(0);
+    std::string setup = "Eventlogging channel setup with " + std::to_string(numEvents) + "/50 events";
+    EXPECT_TRUE(node_.waitLog(setup, 20000)) << node_.logText();
+    PeerArgs a;
+    a.addr = "10.0.0.7";
+    a.seconds = 40;
+    a.answerState = true;
+    size_t pi = 0;
+    ASSERT_GT(startPeer(1, a, &pi), 0);
+    EXPECT_TRUE(woxWaitUntil([&] { return requests(out(pi)).size() >= numLists; }, 30000))
+        << out(pi) << node_.logText();
+    // A little longer, to see that nothing else is requested.
+    woxWaitUntil([] { return false; }, 2000);
+    for (auto& [hex, q] : requests(out(pi))) lists_.push_back(q);
+    ASSERT_EQ(lists_.size(), numLists) << out(pi);
+  }
+};
 
 TEST_F(EventChannelsNet, TriggersOnThePeerAreRequestedPerListInChainOrder) {
-  makeNet({"10.0.0.5", "10.0.0.7"});
-  if (IsSkipped()) return;
   const uint32_t p = (uint32_t)kPeer << 24;
   // Event 0: one channel of each size group; event 1: two triggers; event 2: 116
   // channels that fill a list and open a second; event 3: a trigger on node 0; an
@@ -65,57 +127,38 @@
   for (uint32_t i = 0; i < 116; i++) e2 += trigger("SINT32", p | (0x2000 + 4 * i));
   std::string text = file(event({.idx = 0}, e0) + event({.idx = 1, .edge = "both"}, e1) + event({.idx = 2}, e2) +
                           event({.idx = 3}, trigger("UINT8", 0x00000400)) + event({.idx = 4}, ""));
-  std::string dir = node_.deviceDir() + "/volumes/cfg";
-  mkdir((node_.deviceDir() + "/volumes").c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  std::ofstream(dir + "/eventcfg.xml") << text;
-
-  startNode(0);
-  EXPECT_TRUE(node_.waitLog("Eventlogging channel setup with 4/50 events", 20000)) << node_.logText();
-  PeerArgs a;
-  a.addr = "10.0.0.7";
-  a.seconds = 40;
-  a.answerState = true;
-  size_t pi = 0;
-  ASSERT_GT(startPeer(1, a, &pi), 0);
   // The two lists of node 9.
-  EXPECT_TRUE(woxWaitUntil([&] { return requests(out(pi)).size() >= 2; }, 30000)) << out(pi) << node_.logText();
-  // A little longer, to see that nothing else is requested.
-  woxWaitUntil([] { return false; }, 2000);
-  auto got = requests(out(pi));
-  ASSERT_EQ(got.size(), 2u) << out(pi);
+  requestLists(text, 4, 2);
+  if (IsSkipped() || HasFatalFailure()) return;
   const Request* full = nullptr;
   const Request* rest = nullptr;
-  for (auto& [hex, q] : got) (q.words.size() > 100 ? full : rest) = &q;
+  for (const Request& q : lists_) (q.words.size() > 100 ? full : rest) = &q;
   ASSERT_TRUE(full != nullptr && rest != nullptr);
-  for (const Request* q : {full, rest}) {
-    EXPECT_EQ(q->raster, 3);
-    EXPECT_EQ(q->divisor, 1);
-    EXPECT_EQ(q->slots, 4);
-    EXPECT_EQ(q->type, 0);
-    EXPECT_EQ(q->reqLen, 4 * q->words.size()) << "4 bytes a word, the final 0 included";
-    EXPECT_EQ(q->frameLen, 12 + q->reqLen);
-    EXPECT_EQ(q->words.back(), 0u);
-  }
+  // Chain order: newest first. The rest list holds the last channels of event 2, the
+  // full one its first channels ahead of those of events 1 and 0.
+  std::vector<uint32_t> c4rest, c4full;
+  for (uint32_t i = 116; i-- > 105;) c4rest.push_back(0x2000 + 4 * i);
+  for (uint32_t i = 105; i-- > 0;) c4full.push_back(0x2000 + 4 * i);
+  c4full.insert(c4full.end(), {0x104, 0x100});
   // The first list takes channels while its request is below 464 bytes: the three
   // groups' size words and ends, 5 channels of events 0 and 1 and 105 of event 2 make
   // 116 words; the other 11 of event 2 open the second list.
   EXPECT_EQ(full->reqLen, 117 * 4);
-  EXPECT_EQ(full->words[0], (uint32_t)-4);
-  EXPECT_EQ(rest->words.front(), (uint32_t)-4);
-  size_t c4full = 0;
-  for (size_t i = 1; full->words[i] != 0; i++) c4full++;
-  size_t c4rest = rest->words.size() - 3;
-  EXPECT_EQ(c4full, 107u);
-  EXPECT_EQ(c4rest, 11u);
-  EXPECT_EQ(full->block, 4 + 4 * c4full + 2 * 1 + 2);
-  EXPECT_EQ(rest->block, 4 + 4 * c4rest);
-  // Chain order: newest first. The rest list holds the last channels of event 2.
-  for (size_t i = 0; i < c4rest; i++) EXPECT_EQ(rest->words[1 + i], 0x2000 + 4 * (115 - (uint32_t)i)) << i;
-  std::vector<uint32_t> tail(full->words.end() - 9, full->words.end());
-  EXPECT_EQ(tail, (std::vector<uint32_t>{0, (uint32_t)-2, 0x200, 0, (uint32_t)-1, 0x301, 0x300, 0, 0}));
-  EXPECT_EQ(full->words[c4full], 0x100u);
-  EXPECT_EQ(full->words[c4full - 1], 0x104u);
+  expectList(*full, {{4, c4full}, {2, {0x200}}, {1, {0x301, 0x300}}});
+  expectList(*rest, {{4, c4rest}});
+}
+
+// The chain order of these channels is neither the rising nor the falling order of their
+// addresses; the trigger on node 0 between them is not requested.
+TEST_F(EventChannelsNet, AFewTriggersMakeOneListInChainOrderNotAddressOrder) {
+  const uint32_t p = (uint32_t)kPeer << 24;
+  std::string e0 = trigger("UINT32", p | 0x100) + trigger("SINT32", p | 0x108);
+  std::string e2 = trigger("FLOAT", p | 0x104);
+  requestLists(file(event({.idx = 0}, e0) + event({.idx = 1}, trigger("UINT8", 0x00000400)) +
+                    event({.idx = 2}, e2)),
+               3, 1);
+  if (IsSkipped() || HasFatalFailure()) return;
+  expectList(lists_[0], {{4, {0x104, 0x108, 0x100}}});
 }
 
 // A names a trigger on B, B none on A: the client's node state of A shows B measuring,
